Recovery of the files a killed run leaves behind must be as careful as the run itself. Today a temporary file that cannot be opened counts as missing, so a file set aside may be put back or deleted while its payment's run is still alive. Names are also dropped before the folder's entries are on the disk, and a move that stopped with a file set aside under both names is never finished. Doubtful leftovers should stay for a later run, and half-finished moves should be completed. A move that cannot drop the old name should report the failure and leave the file where it was.

RecuperaSobras decides the fate of two kinds of name: a payment's temporary file and the file set aside for a write-over. Both decisions start from one open of the temporary name, because a live run holds that file's lock. The present lines keep only the descriptor, so "the file is not there" and "the file could not be opened" both become fd < 0. Those two answers should lead to opposite actions, and that is the main thing I want to repair.

Take a payment 42 that is writing over X.REM, with X.REM.pagamento-42.anterior set aside and X.REM.pagamento-42.tmp locked by a live run whose files this user may not read. The open fails with EACCES and fd is -1, so the flock test is skipped. The payment is not recorded yet, so gravado is false and the file set aside is renamed back to X.REM. The live run then probably finds its name taken when it wants to put its own file there. With the new lines, errno is EACCES and not ENOENT, so the loop moves on and touches nothing of payment 42.

The recorded branch has the same confusion. It deletes the file set aside when X.REM exists and fd < 0, and it reads the second condition as proof that the temporary file has been dealt with. A process out of descriptors gets EMFILE and satisfies that condition as well. I therefore name the condition ausente and let it through only when errno is ENOENT. Any other error leaves the leftover for a run that can tell.

A successful lock is not enough either. Between the open and the flock, the run that owned the file can finish and drop the name, and another run can create a new file under it. The lock is then on an inode the name no longer refers to, and the unlink by name would hit the other file. ConfirmaNaPasta already asks exactly this question with fstat, st_nlink and mesmoArquivo, so I move that test into aindaNoNome and use it in both places. In ConfirmaNaPasta the condition stays the same, only negated as a whole.

The next weakness is the order of the steps. For a recorded payment whose file is linked under both names, the present code unlinks the temporary name and only afterwards calls descarregaPasta. The run itself waits for the new name to be durable before it lets the temporary one go, since the temporary name is what lets a later run finish the job. Recovery should follow the same order, so descarregaPasta has to say whether it succeeded. It becomes a bool, and the places that ignored its outcome can go on ignoring it.

For an unrecorded payment with a link under the bank's name, the order matters in the other direction. The present code unlinks caminho without looking at the result and then removes the temporary name. If the first unlink fails and the second succeeds, the folder holds an unrecorded file under a real name, with nothing left to identify it. The new recuperaTemporario removes the real name first, syncs the folder, and gives up the temporary name only when both steps worked.

The file set aside for a recorded write-over is the user's old file, and deleting it cannot be undone. At present QFileInfo::exists is enough to delete it. I add a folder sync between that check and the unlink, so that the replacement's entry is on the disk first. If the sync fails, the old file simply stays aside until another run tries again.

The third weakness comes from renomeiaSemSubstituir. On a file system without RENAME_NOREPLACE it makes a second link and then unlinks the first name, so a run killed between the two calls leaves one file under both names. Suppose that happens while X.REM is being set aside for payment 42, which is never recorded. Today recovery tries to rename the file set aside back to X.REM, the link fails with EEXIST, and nothing happens, in that run or any later one. With the new lines, mesmoArquivo sees that both names are the same inode, the folder is synced, and only X.REM.pagamento-42.anterior is unlinked.

That case and the recorded temporary file linked under its name are the same operation: a move from one name to another that may already be half done. I put it in completaMudanca, which either finishes the second half or performs the whole move without replacing anything. Writing a separate branch for the file set aside would work, but the rule about which name goes first would then exist twice, and the two copies could drift apart.

The fallback in renomeiaSemSubstituir also reports success when its final unlink fails, although the first name is still there. A caller setting a file aside would believe the name is free. I make it take back the second link and return the error. The exception is ENOENT: if the first name is already gone, the second link may be the last one to the data, so removing it would destroy the file. In that case the move has in fact happened, and 0 is the right answer.

The descriptor needs an owner of its own. It is closed by hand at the end of the loop body, after registrado has been called, and that callback probably queries the database and can raise. An exception there skips the close, and the leaked descriptor keeps the lock, so a later recovery in the same process would treat the leftover as belonging to a live run. A small Descritor class closes it on each way out of the iteration, including the new continue statements.

The suffix ".tmp" is spelled out in NomeTemporario, in the regular expression and in the name filter, and it is counted as 4 characters in the refused-name fallback. As recovery depends on reading back exactly what was composed, I give the suffix one constant, kTemporario, beside kAnterior. I then build the expression from kMarca and the two suffixes, escaped. The third capture now includes the dot, so it is compared with kAnterior directly. The names on disk do not change.

I considered grouping both names of a payment and settling them together under a single lock. That would change the order across payments: today all temporary files are handled before any file set aside, and the comment in the function gives the reason for it. I keep the single list and its two parts. The signature of RecuperaSobras stays too, so the caller in FrameRemessa that passes a lambda with the payment and the file name needs nothing new. A leftover that cannot be settled is still passed over silently, as it is today.

Tests should pin down the outcomes per state. Two hard links to one file, X.REM and its .anterior name, with an unrecorded payment, should end with X.REM alone and its content intact. A temporary name that fails to open with something other than ENOENT should leave the file set aside untouched; a symbolic link pointing to itself gives ELOOP even when the tests run as root. A callback that raises, followed by a second recovery that answers normally, should find the temporary file unlocked and settle it. The plain cases, recorded and unrecorded with and without a link, should give the same final folder as before.

@@ -45,12 +45,15 @@
     {EXDEV, "o nome fica em outro sistema de arquivos"},
 };
 
+// How the names end that a payment's file, and the file it writes over, wait under.
+const QString kTemporario = QStringLiteral(".tmp");
 const QString kAnterior = QStringLiteral(".anterior");
 
 QString pastaDe(const QString &caminho) { return QFileInfo(caminho).absolutePath(); }
 
-// The folder's entries reach the disk, when they can: for the steps whose failure changes nothing.
-void descarregaPasta(const QString &caminho) { SincronizaPastaNoDisco(pastaDe(caminho)); }
+// The folder's entries reach the disk, when they can; whether they did, for the steps that must wait
+// for it. The steps whose failure changes nothing do not ask.
+bool descarregaPasta(const QString &caminho) { return SincronizaPastaNoDisco(pastaDe(caminho)) == 0; }
 
 // rename that never replaces a file; 0 or an errno.
 int renomeiaSemSubstituir(const QString &de, const QString &para) {
@@ -59,8 +62,12 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a second link, then the first one goes.
     if (::link(origem.constData(), destino.constData()) != 0) return errno;
-    ::unlink(origem.constData());
-    return 0;
+    // Already gone, the file has only its second name: that one stays.
+    if (::unlink(origem.constData()) == 0 || errno == ENOENT) return 0;
+    // The first name cannot go: the second one does, and the file is where it was.
+    const int erro = errno;
+    ::unlink(destino.constData());
+    return erro;
 }
 
 // The path names the same file as the other path (or the open descriptor), not following a link.
@@ -72,6 +79,27 @@
     struct stat st {};
     return ::lstat(local(outro).constData(), &st) == 0 && mesmoArquivo(caminho, st);
 }
+
+// The name is still the open file's: not removed, moved or taken by another file since it was opened.
+bool aindaNoNome(int fd, const QString &caminho) {
+    struct stat aberto {};
+    return ::fstat(fd, &aberto) == 0 && aberto.st_nlink != 0 && mesmoArquivo(caminho, aberto);
+}
+
+// A descriptor closed with its scope, whichever way the scope ends; a lock on it goes then too.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -116,7 +144,7 @@
 }
 
 QString ArquivoRemessa::NomeTemporario(const QString &caminho, qint64 pagamento) {
-    return caminho + kMarca + QString::number(pagamento) + QStringLiteral(".tmp");
+    return caminho + kMarca + QString::number(pagamento) + kTemporario;
 }
 
 QString ArquivoRemessa::NomeAnterior(const QString &caminho, qint64 pagamento) {
@@ -213,8 +241,7 @@
 
 void ArquivoRemessa::ConfirmaNaPasta() {
     // A folder removed or moved since the file was created takes the file with it.
-    struct stat aberto {};
-    if (::fstat(m_fd, &aberto) != 0 || aberto.st_nlink == 0 || !mesmoArquivo(m_temporario, aberto)) {
+    if (!aindaNoNome(m_fd, m_temporario)) {
         const QString pasta = pastaDe(m_temporario);
         throw EArquivoRemessa(QStringLiteral("Não foi possível gravar o arquivo %1 na pasta %2: %3.")
                                   .arg(m_caminho, pasta, MotivoFalha(ENOENT)),
@@ -261,7 +288,7 @@
     // Every such name taken: the payment's own refused name, beside its temporary one, which no run
     // removes.
     if (tomados) {
-        recusado = m_temporario.left(m_temporario.size() - 4) + QStringLiteral(".RECUSADO");
+        recusado = m_temporario.left(m_temporario.size() - kTemporario.size()) + QStringLiteral(".RECUSADO");
         erro = renomeiaSemSubstituir(m_temporario, recusado);
         if (erro == 0) {
             m_noNome = true;
@@ -273,12 +300,61 @@
     falha(QStringLiteral("gravar"), recusado, erro);
 }
 
+namespace {
+
+// A leftover name goes, and its folder's entries reach the disk when they can.
+void descarta(const QString &nome) {
+    ::unlink(local(nome).constData());
+    descarregaPasta(nome);
+}
+
+// The file goes from one name to the other, never over another file. A move that stopped with the file
+// under both names is finished: the first name goes once the second one is durable, as in a run.
+void completaMudanca(const QString &de, const QString &para) {
+    if (mesmoArquivo(para, de)) {
+        if (descarregaPasta(para)) descarta(de);
+    } else if (renomeiaSemSubstituir(de, para) == 0) {
+        descarregaPasta(para);
+    }
+}
+
+// The temporary file of a run that ended: completed when its payment was recorded, removed when not.
+void recuperaTemporario(const QString &temporario, const QString &caminho, bool gravado) {
+    if (gravado) {
+        completaMudanca(temporario, caminho);
+        return;
+    }
+    // Linked under its name before its record was committed: that name goes first, durably, for the
+    // temporary one is what tells the next run that the file was not recorded.
+    if (mesmoArquivo(caminho, temporario) &&
+        (::unlink(local(caminho).constData()) != 0 || !descarregaPasta(caminho)))
+        return;
+    descarta(temporario);
+}
+
+// The file set aside by a run that ended; semTemporario says that the run's own file waits no more.
+void recuperaAnterior(const QString &anterior, const QString &caminho, bool gravado, bool semTemporario) {
+    if (!gravado) {
+        // The write-over was not recorded: the file goes back.
+        completaMudanca(anterior, caminho);
+        return;
+    }
+    // Recorded and its file in place, durably: the file written over goes, as the user chose.
+    if (semTemporario && QFileInfo::exists(caminho) && descarregaPasta(caminho)) descarta(anterior);
+}
+
+} // namespace
+
 void RecuperaSobras(const QString &diretorio, const ArquivoRegistrado &registrado) {
-    static const QRegularExpression sobra(QStringLiteral("^(.+)\\.pagamento-([0-9]+)\\.(tmp|anterior)$"));
+    // The names as NomeTemporario and NomeAnterior compose them.
+    static const QRegularExpression sobra(
+        QStringLiteral("^(.+)%1([0-9]+)(%2|%3)$")
+            .arg(QRegularExpression::escape(kMarca), QRegularExpression::escape(kTemporario),
+                 QRegularExpression::escape(kAnterior)));
     const QDir pasta(diretorio.isEmpty() ? QStringLiteral(".") : diretorio);
     // The temporary files first, so that a file set aside finds its payment's file in place.
     QStringList nomes =
-        pasta.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        pasta.entryList({QStringLiteral("*") + kTemporario}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     nomes += pasta.entryList({QStringLiteral("*") + kAnterior}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &nome : nomes) {
         const QRegularExpressionMatch m = sobra.match(nome);
@@ -287,37 +363,20 @@
         const qint64 pagamento = m.captured(2).toLongLong();
         const QString temporario = ArquivoRemessa::NomeTemporario(caminho, pagamento);
         // A run that still writes it, or writes over the file set aside, holds its temporary file's lock.
-        const int fd = ::open(local(temporario).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        // Only a name that is not there says that no such file is left: one that cannot be opened may be
+        // a live run's, and the leftover waits for a run that can tell.
+        const Descritor aberto(::open(local(temporario).constData(), O_RDONLY | O_CLOEXEC));
+        const bool ausente = aberto.fd() < 0;
+        if (ausente && errno != ENOENT) continue;
+        // The lock counts only on the file that still has the name: its run may have ended, and another
+        // one taken the name, since it was opened.
+        if (!ausente && (::flock(aberto.fd(), LOCK_EX | LOCK_NB) != 0 || !aindaNoNome(aberto.fd(), temporario)))
             continue;
-        }
         const bool gravado = registrado(pagamento, QFileInfo(caminho).completeBaseName());
-        if (m.captured(3) == kAnterior.mid(1)) {
-            const QString anterior = pasta.filePath(nome);
-            if (!gravado) {
-                // The write-over was not recorded: the file goes back.
-                if (renomeiaSemSubstituir(anterior, caminho) == 0) descarregaPasta(caminho);
-            } else if (QFileInfo::exists(caminho) && fd < 0) {
-                // Recorded and its file in place: the file written over goes, as the user chose.
-                ::unlink(local(anterior).constData());
-            }
-        } else if (fd >= 0) {
-            // Linked under its name by the run that was killed.
-            const bool ligado = mesmoArquivo(caminho, temporario);
-            if (!gravado) {
-                // Linked there before its record was committed: the name goes with it.
-                if (ligado) ::unlink(local(caminho).constData());
-                ::unlink(local(temporario).constData());
-                descarregaPasta(caminho);
-            } else if (ligado) {
-                ::unlink(local(temporario).constData());
-                descarregaPasta(caminho);
-            } else if (renomeiaSemSubstituir(temporario, caminho) == 0) {
-                descarregaPasta(caminho);
-            }
-        }
-        if (fd >= 0) ::close(fd);
+        if (m.captured(3) == kAnterior)
+            recuperaAnterior(pasta.filePath(nome), caminho, gravado, ausente);
+        else if (!ausente)
+            recuperaTemporario(temporario, caminho, gravado);
     }
 }
 
